Tidy up how SdlTextureCache uploads and destroys textures. The upload code carries a nullable result through its band loop, so a failure is only dealt with after the loop. It also repeats the bytes-per-row arithmetic in every pixel call and spells out the same warning twice. The check that guards destroying a texture is duplicated in the destructor and in endFrame. Each of these rules should be stated once, and the upload should read as a straight sequence with an obvious failure path. Uploaded pixels, warning kind and text, and eviction must stay exactly as they are.

The upload code mixes three jobs: validating the size, copying the pixels band by band, and reporting failure. The variable result serves both as the texture being filled and as the success flag. The loop condition tests result on every pass, a failed SDL_UpdateTexture destroys the texture and sets result to nullptr, and a check after the loop turns that null into a warning. To see that a failed SDL_CreateTexture also ends in that warning, the reader has to notice that the loop body is skipped when result starts out null.

The second awkward point is the arithmetic. The expression width * 4 appears in the band size, in both pitches of SDL_ConvertPixels and in the pitch of SDL_UpdateTexture. The buffer size and the source offset multiply by the same 4 separately. These values must agree, because a pitch that differs from the buffer layout would shear the picture or run past the buffer. I want one constant for the bytes per pixel and one local pitch derived from it.

The third point is repetition around failure and destruction. Both failure exits log "bad-image" with the same prefix and return nullptr, and the prefix string is built even for uploads that succeed. The destructor and endFrame each contain the same null check before SDL_DestroyTexture. That check matters because a failed upload is stored as a null entry, and handing a null texture to SDL is treated as an error there.

I put the shared pieces in the anonymous namespace rather than in new private members. The header declares only upload as a private helper, and none of the new functions needs access to the class's state. destroyTexture takes a possibly null pointer, uploadFailed logs the warning and returns the null texture, and copyPixels fills a texture and returns whether SDL accepted every band. With these, upload becomes: check the size, create, copy, set the blend mode, release the engine's pixels.

I considered wrapping the texture in a std::unique_ptr with a custom deleter. However, Entry stores a raw SDL_Texture* and get returns one, so the wrapper would live only inside upload and would be released at once on success. It would also destroy the texture on leaving the scope, after the warning is logged, whereas today the texture is destroyed before SDL_GetError is read. I prefer to keep that order explicit: on failure I call destroyTexture first and then pass SDL_GetError() to uploadFailed.

Take a texture 2048 pixels wide and 300 high. Today width * 4 is 8192, bandRows is 128 and the buffer holds 1048576 bytes. The loop runs with top at 0, 128 and 256, converting 128, 128 and 44 rows. With copyPixels, pitch is 8192, and the band height, the buffer size and the three bands come out the same. The source offset of the second band is 128 times 8192 in both versions, so the same bytes reach SDL.

Now suppose SDL_UpdateTexture fails on the second of those bands. Today the texture is destroyed, result becomes nullptr, top advances to 256, and the loop ends because result is null; the warning follows. In the new form copyPixels returns false from the second band, and upload destroys the texture, logs the same text and returns nullptr. In both cases the third band is never converted, and releasePixels is not reached, so the engine texture is not asked to let go of its pixels.

The size check has to stay ahead of everything else. With a width of 0, pitch would be 0 and the division in bandRows would be undefined, so copyPixels may only be called once both dimensions are known to be positive. The std::max with 1 also has to stay: at 300000 pixels wide a row takes 1200000 bytes, the division gives 0, and without it the loop would never advance. If SDL_CreateTexture returns null, the short-circuit in the condition skips copyPixels, so no pixels are requested, as today. The one difference there is that the conversion buffer is no longer allocated for nothing.

The explanatory comments move along with the code they describe. The remark about converting once, in bands, belongs with the loop, and so does the worked example for 2048 pixels. The comment before releasePixels remains true, since copyPixels has finished reading by then. Callers should notice nothing: upload keeps its signature, and SdlRenderer still just calls endFrame on the cache.

Tests should pin down the behaviour that this restructuring could disturb. A texture taller than one band, with distinct colours on both sides of the band boundary, would catch an offset or pitch mistake. A texture of zero width should give null from get, with a "bad-image" warning that names it and ends in "it has no pixels". Asking for it again should add no second warning. Leaving such a null entry idle until eviction, and destroying a cache that still holds one, would cover the uses of destroyTexture in endFrame and in the destructor.

@@ -15,16 +15,51 @@
 
 namespace {
 
+// Bytes of one pixel, both in the engine's RGBA and in the ARGB8888 of the SDL textures.
+constexpr int bytesPerPixel = 4;
+
 // The size of the band of rows converted at a time while a texture is uploaded.
 constexpr int uploadBandBytes = 1 << 20;
+
+// Destroys an SDL texture; a failed upload leaves null, which has nothing to destroy.
+void destroyTexture(SDL_Texture* texture) {
+    if (texture) SDL_DestroyTexture(texture);
+}
+
+// Logs why a texture cannot be uploaded and returns the null that stands for it.
+SDL_Texture* uploadFailed(const Texture2D& texture, const std::string& reason) {
+    logWarning("bad-image", "cannot upload texture " + texture.getName() + ": " + reason);
+    return nullptr;
+}
+
+// Fills `target` with the pixels of a texture that has some; false when SDL refuses a band.
+// Converted once to the format renderers blend fastest, a band of rows at a time so that a
+// large atlas is not held a third time while it is uploaded.
+bool copyPixels(const Texture2D& texture, SDL_Texture* target) {
+    const int width = texture.getPixelWidth();
+    const int height = texture.getPixelHeight();
+    const int pitch = width * bytesPerPixel;
+    const int bandRows = std::max(1, uploadBandBytes / pitch);
+    // At 2048 pixels wide, a row takes 8192 bytes and a band 128 rows; a texture shorter than that
+    // needs only a buffer of its own height.
+    std::vector<uint8_t> converted(static_cast<size_t>(std::min(bandRows, height)) * pitch);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const SDL_Rect band{0, top, width, rows};
+        SDL_ConvertPixels(width, rows, SDL_PIXELFORMAT_RGBA32,
+                          texture.getPixels().data() + static_cast<size_t>(top) * pitch, pitch,
+                          SDL_PIXELFORMAT_ARGB8888, converted.data(), pitch);
+        if (SDL_UpdateTexture(target, &band, converted.data(), pitch) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
 SdlTextureCache::~SdlTextureCache() {
-    for (auto& [id, entry] : entries_)
-        if (entry.texture) SDL_DestroyTexture(entry.texture);
+    for (auto& [id, entry] : entries_) destroyTexture(entry.texture);
 }
 
 SDL_Texture* SdlTextureCache::get(const Texture2D& texture) {
@@ -43,7 +78,7 @@
         // Last used in frame 10, an entry survives until the counter reaches 311, after 300 idle
         // frames.
         if (frame_ - entry.lastUsedFrame <= kIdleFramesBeforeEviction) return false;
-        if (entry.texture) SDL_DestroyTexture(entry.texture);
+        destroyTexture(entry.texture);
         return true;
     });
 }
@@ -51,33 +86,12 @@
 SDL_Texture* SdlTextureCache::upload(const Texture2D& texture) const {
     const int width = texture.getPixelWidth();
     const int height = texture.getPixelHeight();
-    const std::string failure = "cannot upload texture " + texture.getName() + ": ";
-    if (width <= 0 || height <= 0) {
-        logWarning("bad-image", failure + "it has no pixels");
-        return nullptr;
-    }
+    if (width <= 0 || height <= 0) return uploadFailed(texture, "it has no pixels");
     SDL_Texture* result = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                             SDL_TEXTUREACCESS_STATIC, width, height);
-    // Converted once to the format renderers blend fastest, a band of rows at a time so that a
-    // large atlas is not held a third time while it is uploaded.
-    const int bandRows = std::max(1, uploadBandBytes / (width * 4));
-    // At 2048 pixels wide, a row takes 8192 bytes and a band 128 rows; a texture shorter than that
-    // needs only a buffer of its own height.
-    std::vector<uint8_t> converted(static_cast<size_t>(width) * static_cast<size_t>(std::min(bandRows, height)) * 4);
-    for (int top = 0; result && top < height; top += bandRows) {
-        const int rows = std::min(bandRows, height - top);
-        const SDL_Rect band{0, top, width, rows};
-        SDL_ConvertPixels(width, rows, SDL_PIXELFORMAT_RGBA32,
-                          texture.getPixels().data() + static_cast<size_t>(top) * width * 4, width * 4,
-                          SDL_PIXELFORMAT_ARGB8888, converted.data(), width * 4);
-        if (SDL_UpdateTexture(result, &band, converted.data(), width * 4) != 0) {
-            SDL_DestroyTexture(result);
-            result = nullptr;
-        }
-    }
-    if (!result) {
-        logWarning("bad-image", failure + SDL_GetError());
-        return nullptr;
+    if (!result || !copyPixels(texture, result)) {
+        destroyTexture(result);
+        return uploadFailed(texture, SDL_GetError());
     }
     SDL_SetTextureBlendMode(result, SDL_BLENDMODE_BLEND);
     // Comes last, because each band is read from these pixels; after a failure they are not
